A form's window loses the operator's place whenever it stops being active. After another window has been in front, a nested dialog has closed or an error message has been dismissed, the keyboard focus is on the form window itself, and typing goes nowhere until the operator clicks or tabs. The same interruption comes when an action disables or hides the control being used.

Coming back should put the focus where it was. If that control is no longer usable, the focus should go to another control that is, and Enter should press that control if it is a button. Regaining focus must not change any choice in the model.

The gap is in what handle passes on. Its switch knows WM_COMMAND, WM_NOTIFY, DM_GETDEFID, WM_TIMER and WM_CLOSE, and every other message falls through to DefWindowProcW. For WM_ACTIVATE, the system's default is to give the focus to the window being activated. That window is the form, not the child control that had the focus before. The dialog procedure of Windows remembers that child, but this window procedure ends in DefWindowProcW, so nothing remembers it here.

The most irritating case comes from act. When the model raises an error, act shows it with MessageBoxW and hwnd_ as owner. Suppose the operator has typed "12" into an edit and its change handler raises an error. The message box takes the activation, the operator dismisses it, and the form is activated again with the focus on the form window. The next digit typed reaches no control. The operator has to go back to the edit by hand, although correcting that text is the obvious next step.

The second cause is also in act. The model call may disable or hide the control the operator is using, and refresh then applies that to the window. A button whose click handler sets its own Enabled to false is the usual example. After that the focus sits on a window that accepts no input, or on a container. At present act ends with refresh and does not look at the focus afterwards.

I need one remembered child window per form. FormWindow would be the natural home for it, but a window property on hwnd_ does the same job without touching the class declaration that other code includes. It also ties the value to the lifetime of the window. WM_DESTROY removes the property, as the system asks of a program that sets one. If the remembered child no longer exists, IsChild fails and the focus stays where it is.

The moment to remember is WM_ACTIVATE with WA_INACTIVE, when GetFocus still gives the child. Minimizing is less clear, because the system may take the focus from the child before that message arrives. I therefore also remember the child when WM_SYSCOMMAND carries SC_MINIMIZE. keep_focus writes only when the focus is in a child of the form, so a later deactivation with the focus elsewhere does not wipe out a good value.

The moment to restore is WM_SETFOCUS rather than WM_ACTIVATE. Restoring during activation would compete with DefWindowProcW, which sets the focus for the same message. WM_SETFOCUS comes after that decision, and it also covers other ways a container ends up with the focus. Its wParam names the window that has just lost the focus. If that is a child of this form, it is fresher than the property, so it is taken first. I apply this to every container that uses this window procedure, because hiding a control on a page can leave the focus on the page. A minimized form is left alone.

From the remembered window I climb through GetParent until node_of knows the window. This matters for a drop-down combo box, where GetFocus gives the edit inside it and not the combo box itself. The search then starts at that node and goes through nodes_ in order, wrapping at the end. Each candidate must be shown and enabled in the model, and its window must be visible and enabled too. Both checks are needed because WM_SETFOCUS can arrive in the middle of a refresh, when the model is ahead of some windows.

GetNextDlgTabItem looks like a shorter way to find the next control. It depends on the window styles and on the starting control still being reachable, while here the starting control may have just been hidden together with its page. Walking nodes_ uses the same shown and Enabled test that command already applies when it looks for the default button. That keeps the two in agreement about which controls count.

Radio groups need care. An unmarked radio button sends BN_CLICKED when the focus reaches it, and command turns that into a new ItemIndex and an OnClick call. If ItemIndex is -1 and the focus lands on the first button, the model would silently change to 0. key_window therefore offers only the button at ItemIndex, and no window at all when nothing is chosen. With ItemIndex 1 it offers the second button, and command ignores a notice from that button because the index is already equal.

Push buttons need one more step. The dialog keyboard handling gives the button it tabs to the BS_DEFPUSHBUTTON style, and that style makes Enter press it. A plain SetFocus does not do this. Without the style, Enter would arrive as IDOK and click the button whose Default flag is set, even though another button has the focus. mark_default gives the style to the focused button, or to the Default buttons when the focus goes to some other kind of control. The IDOK branch in command can stay as it is.

In act I read GetFocus before the model call and look again after refresh. If the earlier window was a child of the form and the form is still active, there are two reasons to act: the earlier window can no longer take the focus, or the focus is no longer in any child. Otherwise I leave it, so a handler that moved the focus to another control while the old one stays usable keeps its effect. The alive flag is still checked before refresh, and everything new except the first GetFocus comes after that check.

Take three neighbouring nodes: a button that disables itself, a disabled edit and an enabled edit. Today, after the click, refresh runs and the focus is no longer in a usable control. With the new code, can_focus fails for the button and the search starts at its node. The button and the first edit are both rejected by Enabled, and the second edit gets the focus. If no control at all is usable, nothing moves, and the form is no worse off than it is now.

A form whose child controls have never had the focus has nothing to return to. It keeps today's behaviour, because IsChild fails for a null window and the message goes on to DefWindowProcW. I do not want to choose a first control here, since whatever shows the form probably does that already, which would have to be checked separately.

A test with real windows should deactivate and reactivate a form and expect GetFocus to give the same edit with its caret position unchanged. Others should cover a button that disables itself, a combo box whose inner edit had the focus, and a disabled control next to a radio group with ItemIndex -1. The last one must expect the index to stay -1 and OnClick not to run. One more should send Enter after the focus has moved to a button that is not the default, and expect that button's handler to run.

@@ -1,4 +1,5 @@
-// The operator's work in a form's windows, handed to the widget model as its own calls.
+// The operator's work in a form's windows, handed to the widget model as its own calls, and the
+// place of the keyboard focus among those windows.
 #include <windows.h>
 // windows.h first: the headers below rest on it.
 #include <commctrl.h>
@@ -10,12 +11,39 @@
 #include "platform/ui/win_text.h"
 
 namespace vexal::ui::win {
+
+namespace {
+
+// The property of the form's window that holds the child window the focus was last in.
+constexpr wchar_t kLastFocus[] = L"VexalLastFocus";
+
+// Remembers the child of form that has the focus now. While the focus is elsewhere, the child
+// remembered before stays.
+void keep_focus(HWND form) {
+  const HWND f = GetFocus();
+  if (f && IsChild(form, f)) SetPropW(form, kLastFocus, f);
+}
+
+// Whether the system lets h take the focus: h is visible, and neither it nor a container between
+// it and form is disabled.
+bool can_focus(HWND form, HWND h) {
+  if (!h || !IsWindowVisible(h)) return false;
+  for (HWND w = h; w && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Turns window messages into calls on the widget model. handle passes WM_COMMAND to command and
 // WM_NOTIFY to notify unless syncing_ is set; both use node_of to find the Node behind the sending
 // window. A model call runs through act, which then refreshes the windows, so a change travels
 // from window to model and back. Comparing the window's state with the model's first keeps a
 // notice that brings nothing new from calling the model.
+//
+// The focus belongs in a control, never in the form or a container. handle remembers the focused
+// child when the form is left, and on WM_SETFOCUS passes the focus on to that child or, when it
+// is no longer usable, to the next control in nodes_ that is.
 FormWindow::Node* FormWindow::node_of(HWND h) {
   if (!h) return nullptr;
   for (Node& n : nodes_)
@@ -23,12 +51,56 @@
   return nullptr;
 }
 
+namespace {
+
+// The window of node n that takes the keyboard, null when it has none. An unmarked radio button
+// sends BN_CLICKED as soon as the focus reaches it, and command would take that for the
+// operator's choice. So a radio group offers its chosen button only.
+template <class N>
+HWND key_window(const N& n) {
+  using Kind = decltype(n.kind);
+  switch (n.kind) {
+    case Kind::Button:
+    case Kind::Check:
+    case Kind::Edit:
+    case Kind::Memo:
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::Tabs:
+      return n.h;
+    case Kind::Radio: {
+      const int32_t i = static_cast<const TRadioGroup*>(n.c)->ItemIndex;
+      return i >= 0 && size_t(i) < n.buttons.size() ? n.buttons[size_t(i)] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Enter presses the button with the default style. The keyboard handling for dialogs moves that
+// style along when it moves the focus; a plain SetFocus does not, so it is done here: a focused
+// button gets the style, and with the focus in any other control the Default buttons have it.
+template <class N>
+void mark_default(const std::vector<N>& nodes, const N& focused) {
+  using Kind = decltype(focused.kind);
+  for (const N& b : nodes) {
+    if (b.kind != Kind::Button) continue;
+    const bool def =
+        focused.kind == Kind::Button ? &b == &focused : static_cast<const TButton*>(b.c)->Default;
+    SendMessageW(b.h, BM_SETSTYLE, WPARAM(def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  }
+}
+
+}  // namespace
+
 // The model call may destroy this FormWindow. The local copy of alive_ keeps the flag readable
 // after that, and the destructor has set it to false by then. The refresh also runs after an
-// exception, so the windows show what the model really holds.
+// exception, so the windows show what the model really holds. Last, the focus is put right if the
+// call took it from the operator's control.
 template <class F>
 void FormWindow::act(F f) {
   std::shared_ptr<bool> alive = alive_;
+  const HWND had = GetFocus();
   try {
     f();
   } catch (const std::exception& e) {
@@ -36,7 +108,14 @@
     MessageBoxW(hwnd_, wide(platform::from_utf8(e.what())).c_str(), wide(form_.Caption).c_str(),
                 MB_OK | MB_ICONERROR);
   }
-  if (*alive) refresh();
+  if (!*alive) return;
+  refresh();
+  // Only the active form's focus is touched, and only if it was in one of the controls before.
+  if (!IsChild(hwnd_, had) || GetActiveWindow() != hwnd_) return;
+  // A handler may have moved the focus to another control on purpose; that stands as long as the
+  // old control could have kept it.
+  if (can_focus(hwnd_, had) && IsChild(hwnd_, GetFocus())) return;
+  handle(hwnd_, WM_SETFOCUS, reinterpret_cast<WPARAM>(had), 0);
 }
 
 bool FormWindow::command(WPARAM wp, LPARAM lp) {
@@ -161,6 +240,15 @@
 
 LRESULT FormWindow::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    // The focus is still in the child when the form is told that it is being left.
+    case WM_ACTIVATE:
+      if (h == hwnd_ && LOWORD(wp) == WA_INACTIVE) keep_focus(hwnd_);
+      break;
+    // Minimizing may take the focus from the child before WM_ACTIVATE comes. The low four bits of
+    // wp are the system's own.
+    case WM_SYSCOMMAND:
+      if (h == hwnd_ && (wp & 0xFFF0) == SC_MINIMIZE) keep_focus(hwnd_);
+      break;
     case WM_COMMAND:
       if (!syncing_ && command(wp, lp)) return 0;
       break;
@@ -174,6 +262,31 @@
     // command as that id, with no control window behind it.
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_SETFOCUS: {
+      // wp is the window that lost the focus. One of the form's own is newer than the remembered
+      // one; after an activation it is a foreign window or none.
+      HWND last = reinterpret_cast<HWND>(wp);
+      if (!IsChild(hwnd_, last)) last = static_cast<HWND>(GetPropW(hwnd_, kLastFocus));
+      if (!IsChild(hwnd_, last) || IsIconic(hwnd_)) break;
+      // The focus may have been in a part of a control, such as the edit inside a combo box.
+      Node* from = nullptr;
+      for (HWND w = last; w && w != hwnd_ && !from; w = GetParent(w)) from = node_of(w);
+      if (!from) break;
+      const size_t start = size_t(from - nodes_.data());
+      for (size_t k = 0; k < nodes_.size(); ++k) {
+        const Node& n = nodes_[(start + k) % nodes_.size()];
+        HWND to = key_window(n);
+        // In the middle of a refresh the model may be ahead of the windows, so both are asked.
+        if (!to || !shown(n) || !n.c->Enabled) continue;
+        // Back to the very part that had it, which keeps the caret and the selection there.
+        if (k == 0 && n.kind != Kind::Radio) to = last;
+        if (!can_focus(hwnd_, to)) continue;
+        mark_default(nodes_, n);
+        SetFocus(to);
+        return 0;
+      }
+      break;
+    }
     case WM_TIMER:
       if (h == hwnd_)
         for (auto& [t, running] : timers_)
@@ -190,6 +303,10 @@
         return 0;
       }
       break;
+    case WM_DESTROY:
+      // A window's properties are to be removed before it goes.
+      if (h == hwnd_) RemovePropW(hwnd_, kLastFocus);
+      break;
     default:
       break;
   }
